On processors where cpu::fasterLaneLoads() picks single loads, the warped planes' AVX2 rows follow it, although their gathers were measured faster there too. Make these rows gather by default, and let a build choose single loads with ORVANTA_PLANE_SINGLE_LOADS for timing. Pixels must not change.

Both AVX2 calls here, warpRowAvx2 in drawPlane and warpRowPairAvx2 in warpPlanePair, leave out their last parameter, loads. The header gives that parameter the default cpu::fasterLaneLoads(), which answers kGather or kSingle by processor. That answer suits the triangle walks and the tunnel's blocks. The comment on cpu::LaneLoads says that the warped planes are different: their gathers are wide and independent, and single loads were slower for them on both kinds of machine measured. So on a processor where the function answers kSingle, the planes take the way that the project's own notes call slower.

I settle the choice in one constant, kPlaneLoads, next to drawPlane, and pass it in both calls, so that the single planes and the pair cannot drift apart. Changing what fasterLaneLoads() answers would be wrong, because other kernels probably rely on it. Changing the default in the kernel header would also reach any other caller of these rows. Since the preference rests on measurement, a new processor may disagree with it. A build macro, in the manner of ORVANTA_NO_VECTOR_PATHS, lets someone time the other way with the effects bench, which already draws both warpPlane and warpPlaneKeyed.

Take a processor with AVX2 where fasterLaneLoads() returns kSingle, and a call such as warpPlane(frame, texture, 437.0f). Today each row reaches warpRowAvx2 with loads equal to kSingle; with the constant it gets kGather. Where the function already returns kGather, a default build passes the same value as before. With ORVANTA_PLANE_SINGLE_LOADS defined, both kinds of processor get kSingle.

The constant sits under ORVANTA_X86_VECTORS, like the calls that use it, so a build without vector paths has no unused name to warn about. Frames should be identical, because the two ways of loading are documented to give the same words. A test should pin that down by running both kernels with kGather and with kSingle, keyed rows with holes included, and comparing each with its reference row. Speed belongs in the bench, not in a test.

@@ -143,13 +143,25 @@
 
 namespace {
 
+#if ORVANTA_X86_VECTORS
+// How the AVX2 rows load their texels; the words are the same either way. A plane's gathers are
+// wide and independent, and were the faster way on every processor measured, so the rows do not
+// follow cpu::fasterLaneLoads(). Building with ORVANTA_PLANE_SINGLE_LOADS takes one load per lane
+// instead, to time the two ways against each other on another processor.
+#if defined(ORVANTA_PLANE_SINGLE_LOADS)
+constexpr cpu::LaneLoads kPlaneLoads = cpu::LaneLoads::kSingle;
+#else
+constexpr cpu::LaneLoads kPlaneLoads = cpu::LaneLoads::kGather;
+#endif
+#endif
+
 bool drawPlane(Image* destination, const Image& texture, float t, bool keyed) {
   if (!fitsPlane(*destination, texture)) return false;
   const uint32_t* texels = texture.pixels;
 #if ORVANTA_X86_VECTORS
   if (cpu::hasAvx2()) {
     walkPlane(destination, t, [&](uint32_t* out, uint32_t u, uint32_t v, uint32_t du, uint32_t dv) {
-      kernels::warpRowAvx2(out, texels, u, v, du, dv, keyed);
+      kernels::warpRowAvx2(out, texels, u, v, du, dv, keyed, kPlaneLoads);
     });
     // A destination taller than 240 rows is drawn but reported as false.
     return destination->height == kPlaneHeight;
@@ -174,7 +186,7 @@
     const kernels::TextureLine b = overEdges.next();
 #if ORVANTA_X86_VECTORS
     if (cpu::hasAvx2()) {
-      kernels::warpRowPairAvx2(out, under.pixels, a, over.pixels, b);
+      kernels::warpRowPairAvx2(out, under.pixels, a, over.pixels, b, kPlaneLoads);
     } else {
       kernels::warpRowPairReference(out, under.pixels, a, over.pixels, b);
     }
